In the machine comparison window, form edits can only be taken into the selected machine, overwriting what it held. Someone who wants to compare a machine with a slightly changed version of itself has to load it a second time first. From the machine list's context menu, it should be possible to add the form's contents as a further machine while the selected one keeps its stored values. The form must pass the same checks as when it is applied. If the name is already in the list, the new machine should get a numbered one, so the two can be told apart in the results.

The form has one way out today. The comment at the top of the file says that edits reach `machines_` only through `applyForm`, and `applyForm` assigns the checked result to `machines_[row]`, the selected entry. Applying an edit therefore always replaces the machine the edit started from. That is right for correcting a machine, but it works against this window's main job, which is to set machines side by side.

Take a machine named `A` with a buy price of 4, and suppose the user wants to see what a buy price of 3.5 does to it. With the present lines, changing the price and applying leaves one machine `A` at 3.5, and the version at 4 is gone from the list. To have both, the user must open the file again or add the machine again, and only then edit one of the two. If the name is left alone, both are still called `A`, and the comparison gives each machine a column with little to tell the two apart.

What I want is a second way out of the form: check it exactly as applying does, then add it as a new entry and leave the selected one alone. In the example the list then holds `A` at 4 and `A (2)` at 3.5. If nothing in the form was edited, the same command simply makes a numbered copy, so a separate duplicate command is unnecessary. Duplicating the stored machine first and editing afterwards would also work, but selecting the copy would probably reload the form and throw away edits already typed.

The check has to be shared rather than repeated. `applyForm` now writes the form as machine file text, reads it back, shows the error's message on a refusal and returns false. I move that round trip into a helper, `checkedMachine`, which returns an optional machine and shows the same warning when there is none. `applyForm` keeps its behaviour: a refused form still gives false and leaves the stored machine untouched, and an accepted one still replaces the entry and updates the list's text.

Naming needs a little care. If the form's name is not in the list, the user has typed a new one, and it should stay as typed. If it is taken, `unusedName` tries `A (2)`, `A (3)` and so on until one is free. The list is finite, so the loop ends. The comparison is on the exact stored string, which is enough here, because the point is only to avoid two identical labels.

The awkward case is repetition. After the first addition the new machine is probably the selected one, so the form shows `A (2)`, and adding another variant from there would naively give `A (2) (2)`. I therefore strip a trailing number in parentheses before counting, so that with `A` and `A (2)` in the list the next one becomes `A (3)`. A real name might end in such a number too, for example `B (319)`. For that reason the number is dropped only when a machine with the shorter name is also in the list. Without a `B` there, the variant is called `B (319) (2)`, which keeps the meaning of the original name.

The order of naming and checking matters slightly. I settle the name first and pass the finished machine to `checkedMachine`, so the reader judges exactly what will be stored. Renaming after the check could put a name into `machines_` that the reader never saw, and that would undermine the rule that an edited machine meets the same requirements as one read from a file.

The command belongs on the machine list, since what it changes is the list. A visible button would be easier to find, but the buttons come from the form's layout, which is defined elsewhere, and building one in code would mean guessing where it should sit. An action on `lstMachines` with the `Qt::ActionsContextMenu` policy needs nothing outside the constructor. It can also be reached from the keyboard through the menu key while the list has focus.

The action should be available only while a machine is selected, in line with `applyForm`, which returns early when the current row is negative. It starts disabled, because the constructor ends with no machine selected, and it then follows `currentRowChanged`, enabled for a row of 0 or more. A disabled `QAction` does not emit `triggered`, so the slot needs no row check of its own. I make the action a child of the list and the context object of that connection, so neither can outlive the other in a way that matters.

A running comparison is not affected. It works on a copy of the list, as the comment at the top says, so a machine added meanwhile takes part in the next comparison. The variant carries the values as the form holds them, which is also what applying stores today. If a spin box shows fewer decimals than a file had, both ways round alike, and I leave that alone.

Two comments become false and need mending. The one at the top must name both ways from the form to `machines_`, and the one above `saveMachine`, which says edits count only after `applyForm`, must include adding them as a machine. Saving itself does not change, as it still writes the stored entry of the selected row and not the form.

A test can fetch the single action from the list widget and trigger it. It should pin down that an edited form yields one more machine, that the original entry keeps its old value, and that the new one is named `A (2)` and then `A (3)` on a second use. It should also cover a freshly typed name that is kept unchanged, a refused form that adds nothing, and the action being disabled in an empty window. The existing checks of `applyForm`, both accepting and refusing, should pass as they are.

@@ -2,16 +2,21 @@
  * Edits a list of machines and compares them by playing each one on a worker thread. machines_ and
  * the list widget hold the same machines in the same order, so one row number serves both and
  * every change must be made to both. Selecting a row copies that machine into the form; edits
- * there reach machines_ only through applyForm. A comparison works on a copy of the list and hands
- * its text back to the window's thread by a queued call.
+ * there reach machines_ only through applyForm, into the selected machine, or through the list's
+ * context menu, as a machine of their own. A comparison works on a copy of the list and hands its
+ * text back to the window's thread by a queued call.
  */
 #include "ui/machines/machineswindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "analysis/machinecomparison.h"
@@ -39,6 +44,38 @@
 double cellNumber(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().toDouble() : 0.0;
+}
+
+// The machine as the machine file's reader gives it back, or none, after a warning that names the
+// field at fault, when the reader refuses it.
+std::optional<TableMachine> checkedMachine(QWidget* window, const TableMachine& machine) {
+    MachineFileResult read = readMachineFile(machineFileText(machine));
+    if (const auto* error = std::get_if<MachineFileError>(&read)) {
+        showWarning(window, qText(error->message()));
+        return std::nullopt;
+    }
+    return std::get<TableMachine>(std::move(read));
+}
+
+// The name itself if no machine has it, or else the first free one of "name (2)", "name (3)" and
+// so on.
+std::string unusedName(const std::vector<TableMachine>& machines, const std::string& name) {
+    const auto taken = [&machines](const std::string& candidate) {
+        return std::ranges::find(machines, candidate, &TableMachine::name) != machines.end();
+    };
+    if (!taken(name))
+        return name;
+    // Beside an "A", a variant of "A (2)" becomes "A (3)" and not "A (2) (2)". Without an "A" the
+    // number is taken for a part of the name and stays.
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d+\\)$"));
+    std::string stem = qText(name).remove(counter).toStdString();
+    if (!taken(stem))
+        stem = name;
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")";
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 // hardware_concurrency may return 0 when the number is unknown; the result is then 1.
@@ -75,6 +112,22 @@
     connect(ui_->cmdRemoveSupportRow, &QPushButton::clicked, this,
             [this] { ui_->tblSupport->removeRow(ui_->tblSupport->currentRow()); });
     connect(ui_->lstMachines, &QListWidget::currentRowChanged, this, &MachinesWindow::showMachine);
+    // Adds the form as a machine of its own; the selected one keeps its stored values. The name is
+    // settled before the check, so the reader judges the machine just as it will be stored.
+    auto* addVariant =
+        new QAction(QStringLiteral("フォームの内容を別の機種として追加"), ui_->lstMachines);
+    connect(addVariant, &QAction::triggered, this, [this] {
+        TableMachine variant = formMachine();
+        variant.name = unusedName(machines_, variant.name);
+        if (std::optional<TableMachine> machine = checkedMachine(this, variant))
+            addMachine(std::move(*machine));
+    });
+    // Like applyForm, it needs a selected machine, and there is none yet.
+    addVariant->setEnabled(false);
+    connect(ui_->lstMachines, &QListWidget::currentRowChanged, addVariant,
+            [addVariant](int row) { addVariant->setEnabled(row >= 0); });
+    ui_->lstMachines->addAction(addVariant);
+    ui_->lstMachines->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No machine is selected yet, so this turns off the buttons that need one.
     showMachine(-1);
 }
@@ -114,7 +167,8 @@
     }
 }
 
-// Writes the machine stored in machines_, not the form, so edits count only after applyForm.
+// Writes the machine stored in machines_, not the form, so edits count only once they are applied
+// or added as a machine.
 // Returns false with no row selected, without a warning, and also after a failed write, with one.
 bool MachinesWindow::saveMachine(const QString& path) {
     const int row = ui_->lstMachines->currentRow();
@@ -254,14 +308,12 @@
     const int row = ui_->lstMachines->currentRow();
     if (row < 0)
         return false;
-    MachineFileResult read = readMachineFile(machineFileText(formMachine()));
-    if (const auto* error = std::get_if<MachineFileError>(&read)) {
-        showWarning(this, qText(error->message()));
+    std::optional<TableMachine> machine = checkedMachine(this, formMachine());
+    if (!machine)
         return false;
-    }
     // Reached only when the reader accepted the text; a refused form leaves the stored machine as
     // it was. The list's text follows, since the name may have changed.
-    machines_[static_cast<std::size_t>(row)] = std::get<TableMachine>(std::move(read));
+    machines_[static_cast<std::size_t>(row)] = std::move(*machine);
     ui_->lstMachines->item(row)->setText(qText(machines_[static_cast<std::size_t>(row)].name));
     return true;
 }
